Several checks in the warehouse tests can pass without exercising what they claim. The overflow case for the free room subtracts a stock of zero, so nothing can overflow. Checks that expect an empty drawing also pass when no scene began. Three of the four edge checks start with the hover already lost, and the cleared cursor message is never confirmed as showing first. Make these checks fail when the behaviour breaks. Also cover a season change while hovered, a click that misses while a message shows, and the name returning after its delay. Game code stays unchanged.

The common fault in these places is that a check's precondition is never established, so the check holds for a reason other than the one its comment or message gives. That matters most for checks that expect something absent, such as no quads, no hover or no message, because absence is also what a broken setup produces. I want each of them to start from a state in which the wrong behaviour would be seen.

The clearest case is the row `{INT_MIN, 0, 1, 0}` with the comment "no overflow on the way to the room". With a held count of 0, capacity minus stock is -2147483648 - 0, which still fits in a 32-bit int. An implementation that subtracts in plain int therefore gets a negative room and answers 0, exactly as a careful one does. The row is still a fair check of the lowest capacity, so I keep it and give it a comment that is true.

The overflow needs at least one unit in stock. With capacity `INT_MIN` and 1 held, the true difference is -2147483649, which no longer fits. If the subtraction wrapped, the room would become 2147483647 and a wish for 1 would be answered with 1 instead of 0. A second row with 5 held and a wish of `INT_MAX` would expose the same fault with a very large wrong answer. Both rows expect 0, because the contract of `fitting` says that nothing fits when less than 1 is left and that the result is never negative. The store probably computes the room in a wider type, and that is worth confirming when the test first runs.

The drawing checks have a different cause. `screen.Drawn` returns an empty list when the scene cannot begin, and that looks the same as a frame in which nothing was drawn. The check "nothing while empty" and the check that a season shows the warehouse in its background both ask for an empty list, so neither can tell a silent strip or building from a drawing function that never ran.

I solve this in the test class with a small template, `DrawnFrame`, which passes the drawing on to `screen.Drawn`, notes whether the callback ran, and fails the test if it did not. Changing the shared fixture would reach other level tests, which is more than this problem needs. Setting a flag by hand at each place would work too, but it would repeat the same lines. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void. A frame that expects a definite number of quads fails on its own without a scene, so the helper matters where the list may rightly be empty.

The edge loop in the season test loses its precondition after the first pass. Before the loop the pointer is inside the rectangle, so the point on `c.x1` really does end a hover. From the second point on, the building is already not hovered, and `EXPECT_FALSE(building.isHovered())` would hold even if `update` returned false but left `hovered` as it was. I move the pointer back to the middle before each edge and assert that the hover is there. After the edge I also expect `hoverTime` to be 0, since a time that survived would shorten the next delay. The steps stay at 0.01 seconds, so the name's delay of 0.75 seconds does not come into play.

That loop always ends with the pointer outside, so the next `create` never meets a live hover, although the building promises to forget the hover when it takes a new place. I give this its own test. It hovers at (950, 400) for 0.5 seconds in season 2, then takes season 3, whose rectangle also contains that point. Directly after `create`, the hover, its time and the click must all be gone. Another 0.5 seconds at the same point must not request the name. If the first half second were carried over, the total would be 1.0 and the name would appear too early.

The last test shows a cursor message, clicks, and expects `isShowing` to be false. Nothing confirms that `show` had any effect, so a message that never appeared would satisfy the check. I assert that the message is showing before any click. I then take the pointer to (100, 100) and click there: the click must return false and leave the message alone, because only a hit clears it. After that the pointer returns to (950, 300), and the existing check of the successful click follows with a message known to be up.

In the same test, the check that the name is not requested half a second after returning would also pass if the name never came back at all. Two more updates of 0.5 seconds bring the time spent on the building to 1.5 seconds, well past the delay, so the request must then be there. I use these large steps because they stay clear of the exact limit, where the result would depend on float rounding.

The existing expectations keep their strength, and only the wording of the one inaccurate comment changes. The added checks follow from the declared behaviour of the store, the building and the message, so I expect them to hold for the present game code. If one of them fails, it points to a real fault that the old checks let through.

@@ -72,6 +72,19 @@
 
     int CatchSounds() const { return soundEngine.CountPlays(CATCH_PRODUCT); }
 
+    // The quads of one frame, for checks that may expect none: a scene that did
+    // not begin gives an empty list as well, so that fails the test here.
+    template <typename Draw>
+    std::vector<DrawnQuad> DrawnFrame(Draw draw) {
+        bool ran = false;
+        const std::vector<DrawnQuad> quads = screen.Drawn([&] {
+            draw();
+            ran = true;
+        });
+        EXPECT_TRUE(ran) << "the scene did not begin";
+        return quads;
+    }
+
     CapturingEngine screen;
     Engine_Impl* engine = nullptr;
     std::unique_ptr<ResourceManager> resources;
@@ -95,7 +108,9 @@
         {10, 12, 1, 0},                   // capacity lowered below the stock: nothing fits, not -2
         {10, 8, -3, 0},                   // a negative wish is never handed back as a count
         {INT_MAX, 5, INT_MAX, INT_MAX - 5},
-        {INT_MIN, 0, 1, 0},               // no overflow on the way to the room
+        {INT_MIN, 0, 1, 0},               // the lowest capacity there is
+        {INT_MIN, 1, 1, 0},               // no overflow on the way to the room: it is below INT_MIN
+        {INT_MIN, 5, INT_MAX, 0},
     };
     for (const Case& c : cases) {
         CWarehouseStore store;
@@ -173,7 +188,7 @@
 TEST_F(WarehouseTest, StripStacksOneRowPerEntryAroundTheScreenMiddle) {
     CWarehouseStore store;
     ASSERT_NE(store.font, nullptr);
-    EXPECT_TRUE(screen.Drawn([&] { store.drawStrip(); }).empty()) << "nothing while empty";
+    EXPECT_TRUE(DrawnFrame([&] { store.drawStrip(); }).empty()) << "nothing while empty";
 
     store.add(EGGS, 12);
     store.add(WHEAT, 3);
@@ -254,10 +269,14 @@
         EXPECT_TRUE(building.update(0.01f, midX, midY)) << "season " << c.season;
         EXPECT_TRUE(building.update(0.01f, c.x1 + 0.5f, c.y2 - 0.5f)) << "season " << c.season;
         for (auto [x, y] : {std::pair{c.x1, midY}, {c.x2, midY}, {midX, c.y1}, {midX, c.y2}}) {
+            // Back inside first, so that each edge has a hover to end.
+            ASSERT_TRUE(building.update(0.01f, midX, midY)) << "season " << c.season;
+            ASSERT_TRUE(building.isHovered()) << "season " << c.season;
             EXPECT_FALSE(building.update(0.01f, x, y)) << "season " << c.season << " at " << x << "," << y;
-            EXPECT_FALSE(building.isHovered());
+            EXPECT_FALSE(building.isHovered()) << "season " << c.season << " at " << x << "," << y;
+            EXPECT_EQ(building.hoverTime, 0.0f) << "season " << c.season << " at " << x << "," << y;
         }
-        const std::vector<DrawnQuad> quads = screen.Drawn([&] { building.draw(); });
+        const std::vector<DrawnQuad> quads = DrawnFrame([&] { building.draw(); });
         if (!c.ownSprite) {
             EXPECT_TRUE(quads.empty()) << "season " << c.season << " shows it in its background";
             continue;
@@ -270,6 +289,22 @@
     }
 }
 
+TEST_F(WarehouseTest, TakingANewPlaceForgetsTheHover) {
+    // The point lies inside the building in both seasons.
+    CWarehouseBuilding building;
+    building.create(2);
+    ASSERT_TRUE(building.update(0.5f, 950, 400));
+
+    building.create(3);
+    EXPECT_FALSE(building.isHovered());
+    EXPECT_EQ(building.hoverTime, 0.0f);
+    EXPECT_FALSE(building.click()) << "not hovered since the new place was taken";
+
+    // The half second from before does not count towards the name's delay.
+    EXPECT_TRUE(building.update(0.5f, 950, 400));
+    EXPECT_FALSE(tooltip->requested);
+}
+
 TEST_F(WarehouseTest, BuildingNameShowsAfterItsDelayAndTheClickOpensTheScreen) {
     CWarehouseBuilding building;
     building.create(2);
@@ -294,7 +329,17 @@
     building.update(0.5f, 950, 300);
     EXPECT_FALSE(tooltip->requested);
 
+    // Resting there for longer than the delay brings the name back.
+    building.update(0.5f, 950, 300);
+    building.update(0.5f, 950, 300);
+    EXPECT_TRUE(tooltip->requested);
+
     message.show(500, 500, CCursorMessage::NO_PLACE);
+    ASSERT_TRUE(message.isShowing());
+    building.update(0.01f, 100, 100);
+    EXPECT_FALSE(building.click()) << "the pointer has left the building";
+    EXPECT_TRUE(message.isShowing()) << "a click elsewhere leaves the message alone";
+    EXPECT_TRUE(building.update(0.01f, 950, 300));
     EXPECT_TRUE(building.click());
     EXPECT_FALSE(message.isShowing()) << "the cursor message is cleared as the screen opens";
 }
